The screenshot test of the demo project checks too little to support its own comment that nothing but the screenshots is written. It compares only `PARAMS`, so a run could alter another project file, or leave a stray one behind, and still pass. An image that breaks off after the PNG signature passes as well. When a run fails, the message that should carry the program's stderr is empty. Make the test fail if a screenshot run adds, removes or changes any other project file, or if an image is cut short, and make failures show what the program printed.

The screenshot test copies the demo project into a temporary folder, runs the program four times with different options, and then looks at what is left. The comment near its end says that nothing but the screenshots is written. The check under that comment compares one file, `demo/PARAMS`, with the copy read before the runs. The claim therefore covers the whole project, while the check covers a single file of it.

Suppose a run with `--screenshot main.png` also left a file called `NOTES` in the demo folder. Under the present lines the exit code is 0, `main.png` starts like a PNG, and `PARAMS` is unchanged, so the test passes. Rendering a screenshot should be a read-only use of a project, and opening a project is a moment when a program could easily save something back. The test is the natural place to hold the program to that.

There is an obstacle to comparing the whole folder, and it is a fault in its own right. `runIn` builds a line of the form `cd dir && command >out.txt 2>err.txt`, and in the shell those redirections belong only to the last simple command. The screenshot test passes a command that begins with `cd demo &&`, so by the time the redirections are opened the current folder is `demo`. The files `out.txt` and `err.txt` then land inside the project copy and not in `dir`, where the comment on `runIn` says stderr is kept.

That also explains why the failure message is useless. The test streams `dir.read("err.txt")` when the exit code is wrong, but no such file exists at that level in this test. `TempDir::read` opens an `ifstream` and returns whatever it yields, which for a missing file is an empty string. A failed run would therefore report a wrong number and nothing about the cause.

I fix this in `runIn` by grouping the command in braces and putting the redirections on the group. The shell opens them after the first `cd` and before anything in the command runs, so both files end up in `dir` wherever the command goes afterwards. Reading `demo/err.txt` in the test would cure the message, but it would leave the harness's own output in the folder I want to compare, and the comment on `runIn` would stay wrong for such commands. For a command that does not change folder, the output goes to the same two files as before. The exit status of the group is that of its last executed command, so the expected codes keep their meaning.

With the folder clean, I can take its contents before and after a run. A map from relative path to bytes is enough, filled by a recursive walk that reads each regular file through `TempDir::read`. The walk has to be recursive because the copy is recursive too, and a change in a subfolder counts as much as one at the top. `PARAMS` is then one entry among the others, so its present check is absorbed and not lost.

I do not want to hand two such maps directly to `EXPECT_EQ`, because a mismatch would print the bytes of every file, images included. Instead I compute the set of names that were added, removed or given other bytes, and compare it with a set holding just the expected image. In the `NOTES` example the result is `NOTES` and `main.png` against an expected `main.png`, and the message names the culprit. If the image is not written at all, the set is empty and the same check fails.

The comparison belongs inside the loop, after each run, with the latest contents becoming the starting point for the next one. Comparing once after all four runs would detect a stray file but would not say which option produced it. It also makes sense to keep each set of options together with its image name in one small struct. At present the names stand both in the argument strings and in a second list further down, and the two lists have to be kept in step by hand.

The image check is weak in a similar way. `isPng` tests only that the eight signature bytes stand at the front. A file consisting of exactly those eight bytes gives `rfind` a match at position 0, so it passes today, although no viewer could open it. I extend the test to the sixteen bytes that include the length and type of the header chunk, and to the twelve bytes of the `IEND` chunk at the end. That chunk has no data, so its length, type and checksum are fixed. The eight-byte file then fails on size alone, because it must be longer than 28 bytes.

Decoding the image would be a stronger check, but it would need an image library in a test that otherwise judges the program from outside. Front and back together catch an empty file, a wrong format and a write that stopped early. The byte strings contain zeros, so they must be constructed with an explicit length, otherwise the string would end at the first zero.

Some limits remain, and I accept them. Rewriting a file with identical bytes is not noticed, since I compare contents and not timestamps, and a new empty folder does not count as a file. The demo project must not already contain an identical image under one of the four names, which is probably so but worth checking. The private runtime folder that `offscreen` creates sits beside `demo` and not in it, so it does not enter the comparison.

@@ -1,12 +1,14 @@
 // The kestrova program itself: the one line without a display, usage
 // errors, and the screenshots of the demo project on Qt's offscreen
-// platform.
+// platform, which must leave the project's own files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "project/temp_dir.h"
@@ -24,13 +26,41 @@
 const std::string kProgram = KESTROVA_GUI;
 #endif
 
-// Runs a shell command in `dir`; its exit code, stderr kept in dir/err.txt.
+// Runs a shell command in `dir`; its exit code, stderr kept in dir/err.txt. The braces keep both
+// output files in `dir` even when the command itself changes to another folder.
 int runIn(const TempDir& dir, const std::string& command) {
-  const std::string line = "cd '" + dir.path() + "' && " + command + " >out.txt 2>err.txt";
+  const std::string line = "cd '" + dir.path() + "' && { " + command + "; } >out.txt 2>err.txt";
   const int status = std::system(line.c_str());
   // std::system returns a wait status, not an exit code. Anything but a normal exit becomes -1,
   // which no test expects.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of each file in a folder and its subfolders, by the path from that folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const TempDir& dir, const std::string& folder) {
+  const std::filesystem::path root = dir.file(folder);
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    files[name] = dir.read(folder + "/" + name);
+  }
+  return files;
+}
+
+// The names of the files that were added, removed or given other bytes.
+std::set<std::string> changedNames(const Files& before, const Files& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) names.insert(name);
+  }
+  return names;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -53,9 +83,16 @@
     ::chmod(runtime.c_str(), 0700);
     return "env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR='" + runtime + "' '" + program + "'";
   }
-  // Searching backwards from position 0 can match only at the very start, which makes this a
-  // prefix test.
-  static bool isPng(const std::string& bytes) { return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+  // A PNG that is not cut short: the signature and the start of the header chunk in front, the
+  // end chunk at the back. The end chunk has no data, so its bytes are always the same. Both
+  // strings contain zeros and need their length given.
+  static bool isPng(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() > head.size() + tail.size() &&
+           bytes.compare(0, head.size(), head) == 0 &&
+           bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+  }
 
   TempDir dir;
   std::string program;
@@ -85,18 +122,25 @@
 TEST_F(ProgramTest, ScreenshotsOfTheDemoProject) {
   std::filesystem::copy(std::string(KESTROVA_SOURCE_DIR) + "/examples/demo", dir.file("demo"),
                         std::filesystem::copy_options::recursive);
-  // Read before the runs, to be compared with the file afterwards.
-  const std::string params = dir.read("demo/PARAMS");
-  for (const char* args : {"--screenshot main.png", "--screenshot-dialog 100 d100.png",
-                           "--screenshot-dialog 129 d129.png", "--screenshot-dialog 130 d130.png"}) {
+  struct Shot {
+    std::string options;
+    std::string png;
+  };
+  const Shot shots[] = {{"--screenshot", "main.png"},
+                        {"--screenshot-dialog 100", "d100.png"},
+                        {"--screenshot-dialog 129", "d129.png"},
+                        {"--screenshot-dialog 130", "d130.png"}};
+  Files before = filesIn(dir, "demo");
+  for (const Shot& shot : shots) {
+    const std::string args = shot.options + " " + shot.png;
     SCOPED_TRACE(args);
     EXPECT_EQ(runIn(dir, "cd demo && " + offscreen() + " " + args), 0) << dir.read("err.txt");
+    EXPECT_TRUE(isPng(dir.read("demo/" + shot.png)));
+    // Nothing but the screenshot is written.
+    const Files after = filesIn(dir, "demo");
+    EXPECT_EQ(changedNames(before, after), std::set<std::string>{shot.png});
+    before = after;
   }
-  for (const char* png : {"main.png", "d100.png", "d129.png", "d130.png"}) {
-    EXPECT_TRUE(isPng(dir.read(std::string("demo/") + png))) << png;
-  }
-  // Nothing but the screenshots is written.
-  EXPECT_EQ(dir.read("demo/PARAMS"), params);
 }
 
 }  // namespace
